The screen capture hot key is tied to the keyboard mapping that is in force when capture starts. If the user switches to another layout, or Num Lock moves to another modifier, the armed key can stop responding, or a different key can trigger the capture instead. While armed, the hot key should follow such changes without a restart. If the new mapping has no such key, or another program holds it, capture should stay armed with no key held, and try again at the next mapping change. What starting and stopping return should not change.

The description at the top of the file sums up the present behaviour: starting turns the virtual key into a key symbol, then into a key code, and grabs that code under four modifier combinations. This lookup belongs to the moment of starting. `Armed` keeps the resulting `keyCode` and `numLock`, but it does not keep the symbol they came from, so after the start there is nothing from which a new code could be worked out.

That matters because a grab on the X server names a key code, which is a physical key, while the user thinks of the hot key as a symbol. The link between the two is the keyboard mapping, and the user can replace that mapping while the program runs. The grabs stay on the old code when that happens, and the filter goes on comparing presses with the old state in `g_armed`.

Take a key armed without Alt whose symbol is `XK_a`, and suppose that symbol sits on code 38 when capture starts. The user then loads a layout that puts `XK_a` on code 24. Today `keyCode` stays 38, so the key that now types another letter still triggers the capture, and a press of code 24 goes to the focused program as usual. With the change, the lookup gives 24, the four grabs on 38 are released, four are made on 24, and `keyCode` becomes 24.

The Num Lock modifier has the same problem in a less obvious form. With no Alt and `numLock` equal to `Mod2Mask`, the grabs use the modifier values 0, 0x02, 0x10 and 0x12. If the mapping moves Num Lock to `Mod3Mask`, a press with Num Lock on arrives with state 0x20, and none of those four grabs fits it. After a fresh call of `NumLockMask` the values become 0, 0x02, 0x20 and 0x22, and the press is caught again. So both values have to be looked up again, even when the key code is the same as before.

For the notification I use the `keys-changed` signal of the `GdkKeymap` that belongs to the display. Reading `MappingNotify` in the existing root window filter looks tempting, but that event names no window, and XKB reports mapping changes through events of its own. GDK already deals with both kinds, and it probably refreshes Xlib's cached mapping before it emits the signal, which is what `XKeysymToKeycode` needs to give the new answer. The signal also arrives on the toolkit thread, the one on which this interface is meant to be used, so `g_armed` still needs no lock.

Another option is for the caller to stop and start again when the layout changes. The capture code in the mainframe calls only `ScreenCaptureStart` and `ScreenCaptureStop`, and it would have to learn about X keymaps to do that. Calling `ScreenCaptureStart` from the handler is no better, because it would tear down and rebuild the filter and the handler itself while the signal is still being emitted. Moving only the grabs keeps the callback, the filter and the Alt setting in place.

The handler, `OnKeysChanged`, therefore compares the new code and Num Lock mask with the stored ones and returns at once if both are equal. One layout switch may well emit the signal more than once, and an unrelated remapping also emits it. Releasing and taking the grabs again each time would open a short gap in which another program could take the key, for no gain. When one of the two values does differ, the old grabs must be released before the fields are overwritten, since an ungrab has to name the same code and modifiers as the grab did.

A mapping may also lack the symbol altogether, in which case `XKeysymToKeycode` returns 0. That value is dangerous here, because Xlib defines `AnyKey` as 0: grabbing it would claim the whole keyboard for these modifiers, and ungrabbing it would release every key grab this program has on the root window under them. The handler thus calls `Grab` only for a code other than 0, and `Ungrab` returns early when `keyCode` is 0. That early return also covers a stop while no key is held.

The other failure is a new code that another program has already grabbed. The start handles this today by checking the error trap, releasing whatever it got and returning 0. I move that sequence into `Grab`, so that the start and the handler treat a refusal alike, and `ScreenCaptureStart` still returns 0 in that case. In the handler there is nobody to return a result to, so it sets `keyCode` to 0. At the next signal, any code found differs from 0, and the grab is tried again without extra state.

This does mean that a caller who got 1 from the start may later be armed with no key held. I prefer that to disarming silently, because the user who switches back to the first layout gets the hot key back. It is also better than staying on the old code, where a key the user never chose would trigger the capture.

The lifetime of the handler follows that of the filter. It is connected only after the first grabs succeed, so a refused start leaves no handler behind. `ScreenCaptureStop` disconnects it by its stored id before it removes the filter and releases the grabs. The handler checks `g_armed` for null as well, although the disconnect should already rule that case out.

A test needs an X server whose mapping it can alter. It should arm a key, move its symbol to another code, let the main loop run, and check that a press of the new code calls the callback and a press of the old one does not. Further cases should move Num Lock to another modifier, remove the symbol and restore it, and have a second client hold the new code. The last check is that a stop while the symbol is missing leaves this program's other grabs on the root window alone.

@@ -2,9 +2,11 @@
  * Grabs one key on the X root window and hands its presses to a callback. Starting turns the
  * virtual key into a key symbol and then a key code, grabs that code under four modifier
  * combinations, and installs a GDK filter on the root window. The filter compares each key press
- * with the state in g_armed and calls the callback with the active window. Stopping removes the
- * filter, then the grabs. g_armed is shared by all of this without a lock. Built without GDK's X11
- * backend, starting and stopping just return 0.
+ * with the state in g_armed and calls the callback with the active window. A handler of the GDK
+ * keymap's "keys-changed" signal looks up the key code and the Num Lock modifier again and moves
+ * the grabs when either is different. Stopping removes the handler and the filter, then the grabs.
+ * g_armed is shared by all of this without a lock. Built without GDK's X11 backend, starting and
+ * stopping just return 0.
  */
 #include "platform/wx/capture_hot_key.h"
 
@@ -62,11 +64,16 @@
 
 namespace {
 
-// What is needed to match a press and to undo the arming: an ungrab must name the same key code
-// and modifiers as the grab did.
+// What is needed to match a press, to follow a change of the keyboard mapping and to undo the
+// arming: an ungrab must name the same key code and modifiers as the grab did.
 struct Armed {
     Display* display = nullptr;
     GdkWindow* root = nullptr;
+    GdkKeymap* keymap = nullptr;
+    gulong keysChanged = 0;  // the id of the signal handler on keymap
+    unsigned long symbol = 0;
+    // 0 while no key is grabbed: the present mapping lacks the symbol, or another program holds
+    // its key.
     KeyCode keyCode = 0;
     unsigned int modifiers = 0;
     unsigned int numLock = 0;
@@ -106,6 +113,9 @@
 
 void Ungrab(const Armed& armed)
 {
+    // Key code 0 is AnyKey to X and would release this program's other grabs too.
+    if (armed.keyCode == 0)
+        return;
     GdkDisplay* display = gdk_x11_lookup_xdisplay(armed.display);
     gdk_x11_display_error_trap_push(display);
     for (unsigned int modifiers : GrabModifiers(armed))
@@ -115,6 +125,44 @@
     // ungrab, and the server may take another program's grab first.
     XSync(armed.display, False);
     gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Makes the four grabs; false, with none of them left, when one is refused. The key code must not
+// be 0, which X takes for every key.
+bool Grab(const Armed& armed)
+{
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(armed.display);
+    // Another program's grab of the same key is refused with BadAccess, which
+    // arrives with the sync at the trap's end.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned int modifiers : GrabModifiers(armed))
+        XGrabKey(armed.display, armed.keyCode, modifiers, DefaultRootWindow(armed.display), False, GrabModeAsync,
+                 GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(display) == 0)
+        return true;
+    // Some of the four grabs may have succeeded before one was refused. Releasing all four
+    // frees those and does not touch grabs held by other programs.
+    Ungrab(armed);
+    return false;
+}
+
+// Moves the grabs to where the new keyboard mapping has the armed symbol and Num Lock.
+void OnKeysChanged(GdkKeymap*, gpointer)
+{
+    if (g_armed == nullptr)
+        return;
+    const KeyCode keyCode = XKeysymToKeycode(g_armed->display, g_armed->symbol);
+    const unsigned int numLock = NumLockMask(g_armed->display);
+    // The signal also comes for changes that leave this key alone; its grabs then stay untouched.
+    if (keyCode == g_armed->keyCode && numLock == g_armed->numLock)
+        return;
+    // Released first, while the old key code and modifiers are still known.
+    Ungrab(*g_armed);
+    g_armed->keyCode = keyCode;
+    g_armed->numLock = numLock;
+    // A refused key is marked as not grabbed, so the next change of the mapping tries it again.
+    if (keyCode != 0 && !Grab(*g_armed))
+        g_armed->keyCode = 0;
 }
 
 // The window the desktop calls active, else the one with the keyboard focus.
@@ -190,21 +238,14 @@
     armed->modifiers = alt ? Mod1Mask : 0;
     armed->numLock = NumLockMask(armed->display);
     armed->onPress = std::move(onPress);
-    // Another program's grab of the same key is refused with BadAccess, which
-    // arrives with the sync at the trap's end.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned int modifiers : GrabModifiers(*armed))
-        XGrabKey(armed->display, armed->keyCode, modifiers, DefaultRootWindow(armed->display), False, GrabModeAsync,
-                 GrabModeAsync);
-    if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
-        // Some of the four grabs may have succeeded before one was refused. Releasing all four
-        // frees those and does not touch grabs held by other programs.
-        Ungrab(*armed);
-        return 0;
-    }
+    armed->symbol = symbol;
+    if (!Grab(*armed))
+        return 0;
     armed->root = gdk_get_default_root_window();
     gdk_window_add_filter(armed->root, OnRootEvent, nullptr);
-    // Ownership passes to the global only now that the grabs and the filter are in place;
+    armed->keymap = gdk_keymap_get_for_display(gdkDisplay);
+    armed->keysChanged = g_signal_connect(armed->keymap, "keys-changed", G_CALLBACK(OnKeysChanged), nullptr);
+    // Ownership passes to the global only now that the grabs, the filter and the handler are in place;
     // ScreenCaptureStop takes it back.
     g_armed = armed.release();
     return 1;
@@ -217,6 +258,7 @@
     // Owns the state until the return, since the filter removal and the ungrab still read it.
     std::unique_ptr<Armed> armed(g_armed);
     g_armed = nullptr;
+    g_signal_handler_disconnect(armed->keymap, armed->keysChanged);
     gdk_window_remove_filter(armed->root, OnRootEvent, nullptr);
     Ungrab(*armed);
     XFlush(armed->display);
